When a skin comparison in these tests fails, the output is of little use. An exact comparison of two images, or of two sizes, shows no pixel and no dimension. A missed tolerance gives a number but no place in the picture. The check on unknown skins does not say which resource was drawn.

Please make these failures say what is wrong: the sizes, how many pixels are affected, where they lie and which colours were found and expected. That lets a one-level rounding error be told from a missing shape. What passes and what fails must stay as it is.

These tests hold the output of `DrawSkinArtwork` against what the SVG renderer paints, and their verdicts are sound. The weakness is what they say when a verdict is negative. Someone who reads a failing log needs to know which pixels are wrong and by how much, and the present checks mostly withhold that.

The exact comparisons are the worst case. They convert both images to `Format_ARGB32` and pass them to `EXPECT_EQ`. `QImage` has no stream operator that googletest can use, so it falls back to printing the bytes of the object itself, which are internals such as pointers and not the picture. `QSize` has the same problem in the `ASSERT_EQ` on `images.size()`: the two integers come out as a byte dump.

Take a drawn skin that differs from the SVG in one pixel at (5, 2), with `#ff203040` where the SVG has `#ff203041`. Today the check fails and prints two byte dumps, just as it would if half of the skin were missing. With the new check the message reads "unlike the SVG: 1 pixel(s) within 1x1 at (5, 2), the first at (5, 2); it is #ff203040 instead of #ff203041, and no channel is off by more than 1". That points to rounding straight away.

The tolerance test is better off, since `EXPECT_LT` prints its two integers, but it still gives no place. For an image of 100 by 50 the limit `pixels / 100` is 50. If 60 pixels change sides, the log shows 60 against 50 and no more. Whether those 60 pixels are scattered along an outline or form one solid block matters a great deal, because the first suggests scaling and the second suggests lost artwork. A bounding rectangle separates the two in most cases.

I therefore want one small record that the checks can share: a count, the first differing pixel and the smallest rectangle around all of them. `Differences` holds these, and its `Add` takes one position. Every loop that feeds it goes row by row from the top, so the first pixel is the leftmost one in the topmost affected row. The rectangle grows by uniting it with a rectangle of one pixel, and this works from the start because uniting a null `QRect` with another one gives the other one.

For the exact checks I write `SamePixels`, which returns a `testing::AssertionResult`. The important decision is that `QImage`'s own equality remains the judge. The function converts both sides to `Format_ARGB32`, as the tests do now, and returns success only if `a == b`. Everything after that line merely explains a failure that is already certain, so a mistake in the explanation cannot turn a failure into a pass. The remark that the comparison includes the pixel format moves there along with the conversion.

An alternative is to teach googletest to print these types with `PrintTo` overloads. For `QSize` that would work, but the overload would have to live in the global namespace beside the Qt type, outside the anonymous namespace that keeps this code private. For `QImage` it would not even help, because printing each image separately cannot say where the two differ. Another option is to save both pictures to disk on failure, but that brings in paths and cleanup, and a build machine often throws such files away.

Sizes need care, because a pixel loop over two images of different size would read outside one of them. `SamePixels` deals with this before the loop and reports both sizes. In the test of the rendered scales the separate `ASSERT_EQ` on the size stays and gains a readable message, so a wrong size still ends the test there. The icon test has no size check of its own and relies on image equality to notice a wrong size, so the branch in `SamePixels` is the one that speaks for it.

In the tolerance test I keep the loop and its conditions and only record more. Where `shapeDiffers` goes up today, `shape.Add` takes the position, and the limit then applies to `shape.count`, which has the same value. For the colours I compute the three-channel sum once as an `int`, add it to `colourDistance` as before, and remember the position of the largest sum. The sums are whole numbers either way, so the mean is unchanged.

The position in `worstAt` starts at the origin, so I have to make sure that the message never names a pixel that was not recorded. The message appears only if the mean is 12 or more. In that case at least one pixel has a sum of 12 or more, which is above the starting value of zero, so `worstAt` has been set. A single bad pixel and a general shift can give similar means, and seeing the worst pair of colours beside the mean helps to judge which of the two it is.

The test of unknown skins has two problems of its own. It has no trace, so a failure does not say which of the resources was drawn, and one of them is a null string. It also runs `EXPECT_EQ` once per pixel, so a picture that is drawn by mistake could give up to 35 separate failures for a 7 by 5 image. I put the resource in quotes into a `SCOPED_TRACE`, so that the null string shows as an empty pair, and I gather the pixels whose alpha is not zero into one `Differences`.

I considered using `SamePixels` against a blank image there, but that would change the rule. The present check looks at alpha only, whereas equality in `Format_ARGB32` also compares the colour bits of a fully transparent pixel. Counting the pixels with an alpha other than zero, and expecting a count of 0, keeps the condition exactly as it is: the check fails if and only if one of the present checks would fail.

What has to be pinned down is the same as before: equality at the rendered scales and for the icon, the limits of `pixels / 100` and 12.0, and full transparency for unknown resources. No limit, scale or skin changes, and `ASSERT_GT` on `bothOpaque` keeps guarding the division. Since the passing conditions are equivalent, the tests should pass wherever they pass now. To see the new messages, it is enough to alter one pixel of a drawn image locally for a moment and read the output.

The cost is small. On success `SamePixels` does the two conversions and the one comparison that the tests do already, and its pixel loop runs only after a mismatch. The tolerance loop gains one integer comparison for each pixel that is solid in both images. The new code needs `QColor` to write colours in the `#aarrggbb` form, `QRect` for the area and `<algorithm>` for `std::max`, and I include `<string>` as well, because the helpers return `std::string`.

@@ -3,10 +3,14 @@
 // at any other.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/common/SkinArtwork.h"
 
@@ -19,6 +23,7 @@
 // is under test, and FromSvg(), which renders the SVG directly as the reference. Scaled() turns a
 // skin's natural size and a scale into the pixel size given to both. The results are compared
 // exactly at the listed rendered scales and for the icon, and with tolerances at other scales.
+// A failed comparison says how many pixels are wrong and where they lie.
 // main() sets up the GUI application that the SVG text needs.
 const char* const kSkins[] = {"main-window",         "link-editor",      "fill-in-notice",
                               "delete-confirmation", "not-found-notice", "open-list",
@@ -50,6 +55,65 @@
             static_cast<int>(std::ceil(natural.height() * scale))};
 }
 
+// googletest prints Qt's types as raw bytes, so the failure messages are put together from these.
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A colour as #aarrggbb.
+std::string Text(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that fail a check: how many, the first one added, and the smallest rectangle around
+// them all.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(QPoint at) {
+        if (count++ == 0) first = at;
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::string Text(const Differences& pixels) {
+    return std::to_string(pixels.count) + " pixel(s) within " + Text(pixels.area.size()) + " at " +
+           Text(pixels.area.topLeft()) + ", the first at " + Text(pixels.first);
+}
+
+// QImage's comparison decides; the rest only explains a failure. That comparison includes the
+// pixel format, so both sides are brought to the same one first.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& svg) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = svg.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << Text(a.size()) << " instead of " << Text(b.size());
+    Differences unlike;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            unlike.Add({x, y});
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)),
+                                std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return testing::AssertionFailure()
+           << "unlike the SVG: " << Text(unlike) << "; it is " << Text(a.pixel(unlike.first))
+           << " instead of " << Text(b.pixel(unlike.first))
+           << ", and no channel is off by more than " << largest;
+}
+
 TEST(SkinImagesTest, AtTheRenderedScalesEveryPixelIsTheSvgRenderersOwn) {
     for (const char* skin : kSkins) {
         const QSize natural = QSvgRenderer(Resource(skin)).defaultSize();
@@ -57,11 +121,9 @@
             SCOPED_TRACE(std::string(skin) + " at " + std::to_string(scale));
             const QSize device = Scaled(natural, scale);
             const QImage images = DrawSkinArtwork(Resource(skin), device);
-            ASSERT_EQ(images.size(), device);
-            // QImage's comparison includes the pixel format, so both sides are brought to the same
-            // one first.
-            EXPECT_EQ(images.convertToFormat(QImage::Format_ARGB32),
-                      FromSvg(Resource(skin), device).convertToFormat(QImage::Format_ARGB32));
+            ASSERT_EQ(images.size(), device)
+                << Text(images.size()) << " instead of " << Text(device);
+            EXPECT_TRUE(SamePixels(images, FromSvg(Resource(skin), device)));
         }
     }
 }
@@ -78,8 +140,11 @@
                 DrawSkinArtwork(Resource(skin), device).convertToFormat(QImage::Format_ARGB32);
             const QImage svg =
                 FromSvg(Resource(skin), device).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(images.size(), device);
-            int shapeDiffers = 0;
+            ASSERT_EQ(images.size(), device)
+                << Text(images.size()) << " instead of " << Text(device);
+            Differences shape;
+            int worstDistance = 0;
+            QPoint worstAt;
             double colourDistance = 0;
             int bothOpaque = 0;
             for (int y = 0; y < device.height(); ++y) {
@@ -90,27 +155,34 @@
                     // 128 in the other counts as a difference in shape, and its colour is not
                     // compared.
                     if ((qAlpha(a) >= 128) != (qAlpha(b) >= 128)) {
-                        ++shapeDiffers;
+                        shape.Add({x, y});
                     } else if (qAlpha(a) >= 128) {
                         ++bothOpaque;
                         // Adds up the differences of the three channels, and only where both
                         // images are solid. Pixels that are see-through in both count for neither
                         // measure.
-                        colourDistance += std::abs(qRed(a) - qRed(b)) +
-                                          std::abs(qGreen(a) - qGreen(b)) +
-                                          std::abs(qBlue(a) - qBlue(b));
+                        const int distance = std::abs(qRed(a) - qRed(b)) +
+                                             std::abs(qGreen(a) - qGreen(b)) +
+                                             std::abs(qBlue(a) - qBlue(b));
+                        colourDistance += distance;
+                        if (distance > worstDistance) {
+                            worstDistance = distance;
+                            worstAt = QPoint(x, y);
+                        }
                     }
                 }
             }
             const int pixels = device.width() * device.height();
             // Less than one pixel in a hundred may change sides: fewer than 50 in an image of 100
             // by 50.
-            EXPECT_LT(shapeDiffers, pixels / 100);
+            EXPECT_LT(shape.count, pixels / 100) << "changed sides: " << Text(shape);
             // More than a quarter must be solid in both images. This keeps the division below away
             // from zero and stops a nearly empty picture from passing.
             ASSERT_GT(bothOpaque, pixels / 4);
             // The mean is over the sum of three channels, so 12 allows about 4 levels a channel.
-            EXPECT_LT(colourDistance / bothOpaque, 12.0);
+            EXPECT_LT(colourDistance / bothOpaque, 12.0)
+                << "the worst is at " << Text(worstAt) << ": " << Text(images.pixel(worstAt))
+                << " instead of " << Text(svg.pixel(worstAt));
         }
     }
 }
@@ -119,8 +191,8 @@
     const QString icon = QStringLiteral(":/icons/trevalo.svg");
     for (const int side : {16, 32, 48}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(DrawSkinArtwork(icon, QSize(side, side)).convertToFormat(QImage::Format_ARGB32),
-                  FromSvg(icon, QSize(side, side)).convertToFormat(QImage::Format_ARGB32));
+        const QSize device(side, side);
+        EXPECT_TRUE(SamePixels(DrawSkinArtwork(icon, device), FromSvg(icon, device)));
     }
 }
 
@@ -128,12 +200,17 @@
     // The cases are an unknown name, a known skin with the wrong extension, and a null string.
     for (const QString& resource : {QStringLiteral(":/skins/no-such.svg"),
                                     QStringLiteral(":/skins/main-window.png"), QString()}) {
+        // The quotes make the null string show up in a failure.
+        SCOPED_TRACE("resource \"" + resource.toStdString() + "\"");
         // An unknown resource still gives an image of the requested size, fully transparent, so a
         // caller can paint it without a special case.
         const QImage image = DrawSkinArtwork(resource, QSize(7, 5));
-        ASSERT_EQ(image.size(), QSize(7, 5));
+        ASSERT_EQ(image.size(), QSize(7, 5)) << "the size is " << Text(image.size());
+        Differences painted;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+            for (int x = 0; x < 7; ++x)
+                if (qAlpha(image.pixel(x, y)) != 0) painted.Add({x, y});
+        EXPECT_EQ(painted.count, 0) << "not transparent: " << Text(painted);
     }
     // With a side of zero there is nothing to allocate, and the result is a null image even for a
     // known skin.
